The RGB view's tests look at its three channels unevenly. The duplicate test only lets the green copy fail and does not look at what the new window shows. Printing is checked for a red array at the first time step with the view's own planes, and several zoom, pan and lock checks read just one or two planes. A mistake confined to one channel could pass. Please extend the tests to cover the choices of present arrays, picture set-up, the read-out, printing, duplicating and closing a shared array. Existing checks must keep their strength.

The RGB view exists to combine three arrays into one picture, so the mistakes I expect are a channel taking the wrong slot, a null array being mishandled, or a command reaching one plane and missing another. Several of the present tests cannot notice such a mistake. The duplicate test is the clearest case, because its replacement copy step returns null only for the array named "g".

With arrays "r", "g" and "b", that step copies "r", then fails on "g". The test therefore shows that one earlier copy is given back. It says nothing about a failure on the first array, where there is nothing to free, or on the last one, where two copies have to go. I let the failing name run over all three and expect the same outcome each time: false, an unchanged array count, an unchanged window count, and the one "sorry, out of memory" message.

The copy step is a plain function pointer, so its lambda cannot capture the loop variable. A static local pointer that holds the failing name gets round this without touching the hook. I clear the recorded messages before each attempt. That way the check for exactly one message applies to that attempt alone and does not accumulate.

The successful half of the same test counts three more arrays and one more window, but it never opens the result. Three copies of the red array would satisfy those counts. I take the view of the newest window and compare each slot with its source: a different record, a different buffer, equal elements. The sources hold i, 2i and 3i, so copies placed in the wrong slots differ from the second element on.

A duplicate of a window with a missing channel needs its own case. The copy step takes a reference, so it must not be called for a null slot. With red and blue present I expect two new arrays, no message, a null green slot in the new window, and a picture that still has red and blue in place. The ramps start at 50 and 150, so pixel (3, 2) under the identity window reads 53, 0 and 153.

For the composite I go through all seven non-empty choices of the three arrays instead of adding another hand-picked pair. The arrays start at 50, 100 and 150 and rise by one per column, so at column 3 a present channel shows 53, 103 or 153 and an absent one shows 0. The value identifies the channel, which makes a swap visible at once. Each view is closed with its data kept before the next opens, so the windows do not pile up on shared arrays.

I chose ramps over constant arrays on purpose. Opening a window probably computes an automatic window and level, and a constant array would give that a zero range, which is a separate question. The identity window that the tests already use then makes value and byte agree, so the expected numbers can be read straight from the data.

The picture set-up is worth testing directly as well. A red array of 12 x 4 and a green one of 6 x 9 must give a 12 x 9 picture, since the larger size counts on each axis separately. That picture must start black. Writing the red array into the blue channel must then give (0, 0, 32) at column 2 of the bottom row, and writing it into red as well must give (32, 0, 32). The top row stays black because a shorter array fills the bottom rows.

The read-out also gets a case with three arrays present. It prints the values and the bytes as two separate groups, and at (3, 2) each value and its byte should carry the same number: 53, 103 and 153.

The existing print check asks for plane 2 at time step 0 of a red array and expects 110. It cannot tell whether the time step is used at all, and it never passes planes other than the view's own, although the print composer does so with its copies. My new arrays hold 10 + 20(z + 3t) in red and 100 more in blue. At z = 1 and t = 1 the page must show 90 and 190, whereas a print that ignored t would show 30 and 130.

For the other planes I copy the red plane and lower its level from 128 to 118. With a window of 256 this shifts the mapping by ten, so the red value 50 at z = 2 prints as 60 while blue stays at 150. I prefer shifting the level to narrowing the window, because a narrower window would make the expected byte depend on rounding. The test also checks that the view keeps its own level and its position in z and t. Both print tests need the same page handling, so they share a small helper.

The remaining gaps are in checks that read too few planes. The lock check compares only the green level, so a changed green window or a recomputed red plane would go unseen; it now compares window and level on all three. The zoom steps read zoomX of the first plane and zoomY of the last, and now both axes are read on every plane. The pan check reads only panX of plane 1, and it now covers both directions on planes 1 and 2.

In the closing test, a second window shares the red array, but nothing states what becomes of it. When the data is deleted, that window has to close too, because it would otherwise show a freed array. When the data is kept, it must stay open. I ask the window space about both views and take their base pointers before the close, so no conversion is made from a pointer to a destroyed view.

I keep every expectation that the tests hold today: those I replace come back with the same values, usually over more planes. I leave out how a narrower array is placed along x, because the height rule is already pinned and the width rule still has to be checked in the composition code. No production code needs to change for any of this. The new cases describe behaviour that the view's interface already promises.

@@ -1,6 +1,8 @@
-// The RGB view: opening a composite, sizing and fits, the mouse (ROI drags both ways, the
-// window/level step limit, hover, arrows and pan), zoom steps, duplicate with a failing copy, closing with and
-// without the data, clipboard copies, snapshots, the read-out and command states.
+// The RGB view: opening a composite, every choice of present arrays, single channel writes,
+// printing (stack position, other planes), sizing and fits, the mouse (ROI drags both ways, the
+// window/level step limit, hover, arrows and pan), zoom steps, duplicate (each copy failing, the
+// copies' contents, a missing channel), closing with and without the data, clipboard copies,
+// snapshots, the read-out and command states.
 
 #include "tests/views/views_fixture.h"
 
@@ -59,6 +61,35 @@
         QImage image(v->size(), QImage::Format_RGB32);
         v->render(&image);
         return image;
+    }
+    // A picture pixel's red, green and blue bytes, and the same word made from three bytes.
+    static QRgb shown(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+    static QRgb bytes(int r, int g, int b) { return qRgb(r, g, b) & 0xffffff; }
+    // A one-plane array whose rows each count up from base in steps of 1.
+    COstData* ramp(const char* name, std::uint64_t nx, std::uint64_t ny, float base)
+    {
+        return floats(name, nx, ny, 1, [=](std::uint64_t i) { return base + float(i % nx); });
+    }
+    // The elements of an r4 array.
+    static std::vector<float> elements(const COstData* a)
+    {
+        const auto* p = static_cast<const float*>(a->GetBuffer());
+        return std::vector<float>(p, p + a->GetCount());
+    }
+    // The view of the window opened last.
+    CViewRgb* newest() const
+    {
+        return static_cast<CViewRgb*>(area.subWindowList().back()->widget());
+    }
+    // An 8 x 4 page, white before draw(painter) prints into it.
+    template <class F> static QImage printed(F draw)
+    {
+        QImage page(8, 4, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        draw(painter);
+        painter.end();
+        return page;
     }
     // Sets a channel's linear window so that value v maps to byte v (W 256, L 128).
     static void identity(CViewRgb* v)
@@ -134,6 +165,61 @@
     EXPECT_TRUE(v->state(25272)->enabled);
 }
 
+TEST_F(ViewRgbTest, EveryChoiceOfArraysShowsItsOwnChannels)
+{
+    COstData* const all[3]
+        = { ramp("r", 8, 6, 50.0f), ramp("g", 8, 6, 100.0f), ramp("b", 8, 6, 150.0f) };
+    for (int present = 1; present < 8; ++present) { // bit c: channel c has its array
+        const auto pick = [&](int c) { return (present >> c) & 1 ? all[c] : nullptr; };
+        const auto byte = [&](int c) { return pick(c) ? 50 * (c + 1) + 3 : 0; };
+        CViewRgb* v = open(pick(0), pick(1), pick(2));
+        ASSERT_NE(v, nullptr) << present;
+        EXPECT_EQ(v->SizeX(), 8u) << present;
+        EXPECT_EQ(v->SizeY(), 6u) << present;
+        identity(v);
+        paint(v);
+        EXPECT_EQ(shown(v->Image(), 3, 2), bytes(byte(0), byte(1), byte(2))) << present;
+        v->handle(25516); // closes and keeps the arrays
+        flush();
+    }
+}
+
+TEST_F(ViewRgbTest, ReadoutNamesTheValuesAndBytesOfAllThreeArrays)
+{
+    CViewRgb* v = open(
+        ramp("r", 8, 6, 50.0f), ramp("g", 8, 6, 100.0f), ramp("b", 8, 6, 150.0f));
+    ASSERT_NE(v, nullptr);
+    identity(v);
+    paint(v);
+    qv::views::rgbState().sharedCursor[0] = 3;
+    qv::views::rgbState().sharedCursor[1] = 2;
+    v->OnCursorSync();
+    EXPECT_EQ(v->StatusText(), " [3][2] = [53.000][103.000][153.000] = rgb[53][103][153]");
+}
+
+TEST_F(ViewRgbTest, ThePictureStartsBlackAndAChannelWriteKeepsTheOthers)
+{
+    COstData* r = ramp("r", 12, 4, 30.0f);
+    CViewRgb* v = open(r, ramp("g", 6, 9, 60.0f), nullptr);
+    ASSERT_NE(v, nullptr);
+    // the larger size on each axis, here from different arrays
+    EXPECT_EQ(v->SizeX(), 12u);
+    EXPECT_EQ(v->SizeY(), 9u);
+    identity(v);
+    QImage picture;
+    ASSERT_TRUE(v->InitBitmap(picture));
+    ASSERT_EQ(picture.size(), QSize(12, 9));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(shown(picture, x, y), 0u) << x << ", " << y;
+    // the red array written as blue, then as red too
+    v->ImageBits(r, 2, v->Plane(2), picture);
+    EXPECT_EQ(shown(picture, 2, 8), bytes(0, 0, 32));
+    v->ImageBits(r, 0, v->Plane(0), picture);
+    EXPECT_EQ(shown(picture, 2, 8), bytes(32, 0, 32));
+    EXPECT_EQ(shown(picture, 2, 0), 0u); // above the four rows of data
+}
+
 TEST_F(ViewRgbTest, PrintDrawShowsTheAskedPlaneAndKeepsThePosition)
 {
     // plane z of the 4 x 2 red array holds 10 + 50 z
@@ -141,13 +227,32 @@
     CViewRgb* v = open(r, nullptr, nullptr);
     ASSERT_NE(v, nullptr);
     identity(v);
-    QImage page(8, 4, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    v->DrawInto(painter, 8, 4, 2, 0);
-    painter.end();
-    EXPECT_EQ(page.pixel(7, 3) & 0xffffff, qRgb(110, 0, 0) & 0xffffff);
+    const QImage page = printed([v](QPainter& p) { v->DrawInto(p, 8, 4, 2, 0); });
+    EXPECT_EQ(shown(page, 7, 3), bytes(110, 0, 0));
     EXPECT_EQ(v->m_position[0], 0u);
+}
+
+TEST_F(ViewRgbTest, PrintDrawTakesTheAskedTimeStepAndOtherPlanes)
+{
+    // plane z of time step t of the 4 x 2 arrays: 10 + 20 (z + 3 t) in red, 100 more in blue
+    COstData* r = floats(
+        "r", 4, 2, 3, [](std::uint64_t i) { return float(10 + 20 * (i / 8)); }, 2);
+    COstData* b = floats(
+        "b", 4, 2, 3, [](std::uint64_t i) { return float(110 + 20 * (i / 8)); }, 2);
+    CViewRgb* v = open(r, nullptr, b);
+    ASSERT_NE(v, nullptr);
+    identity(v);
+    const QImage later = printed([v](QPainter& p) { v->DrawInto(p, 8, 4, 1, 1); });
+    EXPECT_EQ(shown(later, 7, 3), bytes(90, 0, 190));
+    // a red plane with its level 10 lower prints 10 more; the view keeps its own plane
+    CLookPlane red = v->Plane(0);
+    red.wl.level = 118.0f;
+    const std::array<const CLookPlane*, 3> planes = { &red, &v->Plane(1), &v->Plane(2) };
+    const QImage other = printed([&](QPainter& p) { v->DrawInto(p, 8, 4, planes, 2, 0); });
+    EXPECT_EQ(shown(other, 7, 3), bytes(60, 0, 150));
+    EXPECT_EQ(v->Plane(0).wl.level, 128.0f);
+    EXPECT_EQ(v->m_position[0], 0u);
+    EXPECT_EQ(v->m_position[1], 0u);
 }
 
 TEST_F(ViewRgbTest, ChannelItemsAndLockedWindowLevel)
@@ -166,11 +271,19 @@
     // with lock only the component changes
     v->handle(25522);
     EXPECT_EQ(qv::views::rgbState().lockWindowLevel, 1);
-    const float locked = v->Plane(1).wl.level;
+    float window[3], level[3];
+    for (int c = 0; c < 3; ++c) {
+        window[c] = v->Plane(c).wl.window;
+        level[c] = v->Plane(c).wl.level;
+    }
     v->handle(25055); // green phase
     EXPECT_EQ(v->Plane(1).component, 3);
     EXPECT_EQ(v->Plane(0).component, 2);
-    EXPECT_EQ(v->Plane(1).wl.level, locked);
+    EXPECT_EQ(v->Plane(2).component, 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(v->Plane(c).wl.window, window[c]) << c;
+        EXPECT_EQ(v->Plane(c).wl.level, level[c]) << c;
+    }
 }
 
 TEST_F(ViewRgbTest, FitModesAndAFrameShrunkIntoTheArea)
@@ -284,14 +397,20 @@
     p.panY = -2;
     v->handle(25540);
     v->handle(25540);
-    EXPECT_EQ(p.zoomX, 400.0f);
-    EXPECT_EQ(v->Plane(2).zoomY, 400.0f);
+    // the three planes zoom together, along both axes
+    const auto expectZoom = [v](float zoom) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(v->Plane(c).zoomX, zoom) << c;
+            EXPECT_EQ(v->Plane(c).zoomY, zoom) << c;
+        }
+    };
+    expectZoom(400.0f);
     EXPECT_EQ(p.panX, 12);
     EXPECT_EQ(p.panY, -8);
     for (int c = 0; c < 3; ++c)
         v->Plane(c).zoomX = v->Plane(c).zoomY = 1.5f;
     v->handle(25541);
-    EXPECT_EQ(p.zoomX, 1.0f); // not 0.75
+    expectZoom(1.0f); // not 0.75
     v->m_item->width = 200;
     v->handle(25536); // image to fit x: 200 pixels for 20 columns
     EXPECT_EQ(p.zoomX, 1000.0f);
@@ -367,7 +486,10 @@
     QTest::mouseMove(v, start + QPoint(-3, 2));
     EXPECT_EQ(v->Plane(0).panX, 3);
     EXPECT_EQ(v->Plane(0).panY, -2);
-    EXPECT_EQ(v->Plane(1).panX, 0);
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_EQ(v->Plane(c).panX, 0) << c;
+        EXPECT_EQ(v->Plane(c).panY, 0) << c;
+    }
     QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, start + QPoint(-3, 2));
 }
 
@@ -380,19 +502,51 @@
     ASSERT_NE(v, nullptr);
     const int arrays = data.GetCount();
     const auto windows = area.subWindowList().size();
+    static const char* failing; // the step is a plain function and captures nothing
     qv::views::RgbDuplicateStep() = [](const COstData& a) -> COstData* {
-        return std::strcmp(a.GetName(), "g") == 0 ? nullptr : qv::views::DuplicateArray(a);
+        return std::strcmp(a.GetName(), failing) == 0 ? nullptr : qv::views::DuplicateArray(a);
     };
-    EXPECT_FALSE(v->OnDuplicate());
-    EXPECT_EQ(data.GetCount(), arrays); // the red copy is freed again
-    EXPECT_EQ(area.subWindowList().size(), windows);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "sorry, out of memory");
+    for (const char* name : { "r", "g", "b" }) {
+        failing = name;
+        boxes.clear();
+        EXPECT_FALSE(v->OnDuplicate()) << name;
+        EXPECT_EQ(data.GetCount(), arrays) << name; // the copies made before are freed again
+        EXPECT_EQ(area.subWindowList().size(), windows) << name;
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_EQ(boxes[0], "sorry, out of memory");
+    }
 
     qv::views::RgbDuplicateStep() = &qv::views::DuplicateArray;
     EXPECT_TRUE(v->OnDuplicate());
     EXPECT_EQ(data.GetCount(), arrays + 3);
     EXPECT_EQ(area.subWindowList().size(), windows + 1);
+    // the new window shows copies of its own, each in its source's slot
+    const CViewRgb* twin = newest();
+    ASSERT_NE(twin, v);
+    const COstData* const sources[3] = { r, g, b };
+    for (int c = 0; c < 3; ++c) {
+        const COstData* copy = twin->m_data[c];
+        ASSERT_NE(copy, nullptr) << c;
+        EXPECT_NE(copy, sources[c]) << c;
+        EXPECT_NE(copy->GetBuffer(), sources[c]->GetBuffer()) << c;
+        EXPECT_EQ(elements(copy), elements(sources[c])) << c;
+    }
+}
+
+TEST_F(ViewRgbTest, DuplicateKeepsAMissingChannelMissing)
+{
+    CViewRgb* v = open(ramp("r", 8, 6, 50.0f), nullptr, ramp("b", 8, 6, 150.0f));
+    ASSERT_NE(v, nullptr);
+    const int arrays = data.GetCount();
+    ASSERT_TRUE(v->OnDuplicate());
+    EXPECT_EQ(data.GetCount(), arrays + 2);
+    EXPECT_TRUE(boxes.empty());
+    CViewRgb* twin = newest();
+    ASSERT_NE(twin, v);
+    EXPECT_EQ(twin->m_data[1], nullptr);
+    identity(twin);
+    paint(twin);
+    EXPECT_EQ(shown(twin->Image(), 3, 2), bytes(53, 0, 153));
 }
 
 TEST_F(ViewRgbTest, ClosingDeletesOrKeepsAllThreeArrays)
@@ -408,12 +562,19 @@
         CViewRgb* v = open(r, g, b);
         ASSERT_NE(v, nullptr);
         CViewRgb* other = open(r, nullptr, nullptr, "other");
+        ASSERT_NE(other, nullptr);
+        // what the window space is asked for once the views may be gone
+        const CMdiView* closed = v;
+        const CMdiView* sharing = other;
         v->setFocus();
         v->handle(c.command);
         flush();
         for (COstData* a : { r, g, b })
             EXPECT_EQ(data.IsDataValid(a) != 0, c.kept) << c.command;
         EXPECT_NE(CRgb::ActiveView(), v);
+        // the other window on the red array closes with the array and stays without
+        EXPECT_EQ(windows.HasView(closed), 0) << c.command;
+        EXPECT_EQ(windows.HasView(sharing) != 0, c.kept) << c.command;
         if (c.kept) {
             other->handle(25516);
             flush();
